The path tests leave two gaps. FolderToVisit, which gives "." for a bare file name, has no check at all. With the POSIX separators, the tests check the folder, parent, base name and joining, but not the stem, the extension, or removing and replacing an extension. On such a host a backslash belongs to the name, so a wrong cut there could go unnoticed. Please cover FolderToVisit with the default and the POSIX separators, and cover those extension functions for POSIX names, including a backslash after the last dot. The existing expectations must stay.

The functions under test take an optional set of separators, and the result depends on that set. In AHostCutsAtItsOwnSeparators, the POSIX set goes to FolderOf, BaseName, ParentFolder and Join, one hand-picked call at a time. Stem, Extension, WithoutExtension and ReplaceExtension take the same parameter, yet that test never gives them the POSIX set. If one of them ignored its separators argument and fell back to the default, these checks would still pass.

The second gap is FolderToVisit. The header declares it as ParentFolder with one difference: a bare name gives "." instead of an empty string, because the result is a folder to list or flush. The present host test even stresses that ParentFolder gives an empty parent and not ".", but it says nothing about the function that does give ".". The opening comment speaks of a table that runs through every cutting function, so FolderToVisit belongs in that table too.

The input that shows the separator problem best is "/dane/a.b\c", with a dot before a backslash. Under the default separators the last cut is at the backslash, so the file name is "c", the dot lies in a folder's name, and there is no extension. ReplaceExtension with ".cdx" therefore gives "/dane/a.b\c.cdx". Under the POSIX set the file name is "a.b\c", its stem is "a" and its extension is ".b\c", so the same replacement gives "/dane/a.cdx". The present lines check neither result. I want both pinned, the first next to the other ReplaceExtension checks and the second in the host test, because the pair shows that only the separators make the difference.

For the POSIX cases I prefer a table to a longer run of single calls. With single calls, it is easy to check the folder of one path and the base name of another and never notice which combination is missing, which is how the present test reads. A table row states the folder, parent, base, stem and extension of one path together. The existing calls become rows: "/dane/a\b.dbf" keeps its folder "/dane/" and base "a\b.dbf", "/v_p.dbf" keeps its parent "/", and "v_p.dbf" keeps its empty parent. No expectation is lost, and each of those paths now has its other parts checked as well.

The second table has the same columns as the first, so the struct local to PartsOfAPath moves to namespace scope as PathCase. The fields and their order do not change, so the rows of the first table stay valid as they are. I considered one shared helper that takes the separators and runs all the checks for both tables. That would pass the set explicitly everywhere, and the first table would no longer exercise the default arguments. Calls without a separator argument are part of what it checks, so I keep two loops and accept some repetition.

FolderToVisit needs care in the first loop. Wherever a row has a parent, the result must equal that parent, and that follows directly from the header. The table also has rows whose parent is empty, and one of them is probably the empty path. The header promises "." for a bare name but does not say what an empty path gives. I therefore compare only when c.parent is not empty, and leave the bare name to a test of its own rather than fix a result that nobody has specified.

That separate test pins the difference from ParentFolder. "v_p.dbf" gives ".", and ".\v_p.dbf" gives "." too, though there the dot is the actual parent folder. It also shows that the separators decide whether a name is bare: "dane\v_p.dbf" gives "dane" by default, but "." with the POSIX set, since the backslash is then part of the name. With the same set, "/v_p.dbf" must give "/" and "/dane/v_p.dbf" must give "/dane", so a root is not mistaken for a missing folder.

The first loop puts FolderOf and BaseName together with a plain string concatenation. That proves the two parts are complementary, but it does not involve Join, although the opening comment says that each row joins back into its path. Join adds a separator only when the folder is not empty and does not end in one, and FolderOf keeps its trailing separator. Join of the two must therefore return the path unchanged, whichever separator the path uses. I add that check beside the concatenation. Using ParentFolder instead would be wrong, because Join would write a backslash into a path that was cut at a slash.

Join has one more case that depends on the set. With the POSIX separators, a folder named "a\" does not end in a separator, so joining "v_p.dbf" to it must give "a\/v_p.dbf". With the default set, the backslash would count as the separator and nothing would be added. The present POSIX check of Join uses "/dane", which has no trailing character to judge, so it cannot tell these two behaviours apart.

Only expectations change, and each follows from the header's description of the functions. The opening comment also needs a correction: it says that only the last test passes a host's separators, and the FolderToVisit test will now do so too. It should also mention the second table, so that a reader who adds a path knows there are two places to consider.

@@ -2,8 +2,8 @@
  * Checks, on text alone and without touching a file, the functions that cut a path into folder,
  * name, stem and extension and those that build a path again. One table of paths runs through
  * every cutting function, and each row must also join back into the path it came from. Calls
- * without a separator argument cut at both slash and backslash; the last test passes the set that
- * SeparatorsOf gives for one host.
+ * without a separator argument cut at both slash and backslash; the last two tests also pass the
+ * set that SeparatorsOf gives for one host, and the last one has a second table for the POSIX set.
  */
 #include "platform/fs/system_path.h"
 
@@ -13,17 +13,20 @@
 
 using namespace platform::path;
 
+// A path and the parts that the cutting functions must find in it.
+struct PathCase {
+  const char* path;
+  const char* folder;  // FolderOf
+  const char* parent;  // ParentFolder
+  const char* base;
+  const char* stem;
+  const char* extension;
+};
+
 // FolderOf keeps the trailing separator and ParentFolder drops it, except at a root:
 // "c:\dane\v_p.dbf" gives "c:\dane\" and "c:\dane", but "c:\v_p.dbf" gives "c:\" for both.
 TEST(SystemPath, PartsOfAPath) {
-  struct Case {
-    const char* path;
-    const char* folder;  // FolderOf
-    const char* parent;  // ParentFolder
-    const char* base;
-    const char* stem;
-    const char* extension;
-  } cases[] = {
+  const PathCase cases[] = {
       {"v_p.dbf", "", "", "v_p.dbf", "v_p", ".dbf"},                      // no folder
       {".\\v_p.dbf", ".\\", ".", "v_p.dbf", "v_p", ".dbf"},
       {".\\firma1\\v_p.dbf", ".\\firma1\\", ".\\firma1", "v_p.dbf", "v_p", ".dbf"},
@@ -48,6 +51,11 @@
     EXPECT_EQ(Extension(c.path), c.extension);
     // The parts put back together give the path.
     EXPECT_EQ(std::string(FolderOf(c.path)) + std::string(BaseName(c.path)), c.path);
+    EXPECT_EQ(Join(FolderOf(c.path), BaseName(c.path)), c.path);
+    // Where there is a parent, it is also the folder to visit; a bare name has its own test below.
+    if (c.parent[0] != '\0') {
+      EXPECT_EQ(FolderToVisit(c.path), c.parent);
+    }
     // WithoutExtension keeps the folder, unlike Stem, so a dot in a folder name must not count:
     // "dane.2024\v_p" has an empty extension and comes back whole.
     EXPECT_EQ(std::string(WithoutExtension(c.path)) + std::string(Extension(c.path)), c.path);
@@ -61,6 +69,8 @@
   EXPECT_EQ(ReplaceExtension(".\\firma1\\v_p", ".cdx"), ".\\firma1\\v_p.cdx");
   EXPECT_EQ(ReplaceExtension("dane.2024\\v_p", ".ntx"), "dane.2024\\v_p.ntx");
   EXPECT_EQ(ReplaceExtension("v_p.dbf.archive", ""), "v_p.dbf");
+  // Cut at both separators, this dot is in a folder's name; the POSIX set below makes it the file's.
+  EXPECT_EQ(ReplaceExtension("/dane/a.b\\c", ".cdx"), "/dane/a.b\\c.cdx");
 
   // Join adds a separator only when the folder is not empty and does not already end in one, be it
   // slash or backslash.
@@ -71,14 +81,42 @@
   EXPECT_EQ(Join("\\", "v_p.dbf"), "\\v_p.dbf");
 }
 
+// FolderToVisit names a folder that can be opened, so a bare name gives "." where ParentFolder
+// gives "". The separators decide which names are bare.
+TEST(SystemPath, ABareNameIsVisitedInTheCurrentFolder) {
+  EXPECT_EQ(FolderToVisit("v_p.dbf"), ".");
+  EXPECT_EQ(FolderToVisit(".\\v_p.dbf"), ".");
+  EXPECT_EQ(FolderToVisit("dane\\v_p.dbf"), "dane");
+
+  const std::string_view posix = SeparatorsOf('/');
+  EXPECT_EQ(FolderToVisit("dane\\v_p.dbf", posix), ".");
+  EXPECT_EQ(FolderToVisit("/v_p.dbf", posix), "/");
+  EXPECT_EQ(FolderToVisit("/dane/v_p.dbf", posix), "/dane");
+}
+
 TEST(SystemPath, AHostCutsAtItsOwnSeparators) {
   // On a POSIX host "\" is a character of a name.
   const std::string_view posix = SeparatorsOf('/');
-  EXPECT_EQ(FolderOf("/dane/a\\b.dbf", posix), "/dane/");
-  EXPECT_EQ(BaseName("/dane/a\\b.dbf", posix), "a\\b.dbf");
-  EXPECT_EQ(ParentFolder("/v_p.dbf", posix), "/");
-  // A bare name has an empty parent, not ".", whereas a file in the root keeps "/" as its parent.
-  EXPECT_EQ(ParentFolder("v_p.dbf", posix), "");
+  const PathCase cases[] = {
+      {"/dane/a\\b.dbf", "/dane/", "/dane", "a\\b.dbf", "a\\b", ".dbf"},
+      {"/dane/a.b\\c", "/dane/", "/dane", "a.b\\c", "a", ".b\\c"},  // the dot is in the name
+      // A bare name has an empty parent, not ".", whereas a file in the root keeps "/" as its parent.
+      {"v_p.dbf", "", "", "v_p.dbf", "v_p", ".dbf"},
+      {"/v_p.dbf", "/", "/", "v_p.dbf", "v_p", ".dbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path, posix), c.folder);
+    EXPECT_EQ(ParentFolder(c.path, posix), c.parent);
+    EXPECT_EQ(BaseName(c.path, posix), c.base);
+    EXPECT_EQ(Stem(c.path, posix), c.stem);
+    EXPECT_EQ(Extension(c.path, posix), c.extension);
+    EXPECT_EQ(Join(c.folder, c.base, posix), c.path);
+    EXPECT_EQ(std::string(WithoutExtension(c.path, posix)) + c.extension, c.path);
+  }
+  EXPECT_EQ(ReplaceExtension("/dane/a.b\\c", ".cdx", posix), "/dane/a.cdx");
+  // A folder whose name ends in "\" still needs a separator.
+  EXPECT_EQ(Join("a\\", "v_p.dbf", posix), "a\\/v_p.dbf");
   EXPECT_EQ(Join("/dane", "v_p.dbf", posix), "/dane/v_p.dbf");
   // A Windows host takes both and writes its own.
   const std::string_view windows = SeparatorsOf('\\');
